Two tests here each do two jobs, and one spells its cases in several places. The guard test names every failure in an enum, again in its table and again in a switch, then repeats an unrelated success check after each row. The all-bytes round-trip test also checks characters outside the code page, lumped into a single string, so a failure doesn't say which kind broke. I'd like each failure stated once, in its row, and both side checks to stand as tests of their own, with outside characters reported by kind. Every expected text must stay as it is.

The guard test is the most roundabout part of this file. The `Failure` enum lists `Engine`, `CallerBug` and `Other`, the data function pairs each value with a box text, and the test body switches on the value to decide what to throw. To learn that the "engine failure" row expects "File access denied." because of `EInOutError(5)`, I have to read the row, then the switch, and match them through the enum. The enum carries no meaning beyond linking the other two.

That link also makes the table awkward to extend. A fourth kind of failure needs an enumerator, a case and a row. If the case is forgotten, the step simply returns, `after` becomes true, and the test fails on `QVERIFY(!after)`, which points at the guard rather than at the missing case.

The same test has a second job at its end. After checking the box for the current row, it runs a step that succeeds and checks that the count stays at 1. That check doesn't depend on the row, yet it runs after all three. It also reuses `after`, which the first half needs to be false and the second half needs to be true, so a single flag carries two opposite expectations.

`codepageKeepsEveryByte` has a similar problem. Its name and its loop are about all 256 byte values surviving a round trip, but its last check is about characters that the code page cannot hold. `QCOMPARE` leaves the function on failure, so a broken round trip hides the replacement check entirely. When the replacement check itself fails, one string mixing Greek, CJK and a character beyond the BMP has to be picked apart by hand.

For the guard table I put the throwing step itself in the row. `FailingStep` is an alias for `std::function<void()>`, and each row wraps a small lambda that throws. The test fetches it and calls it inside `guarded`. The enum and the switch then have no reason to exist, and a new kind of failure is one row. The metatype declaration stays, now for `FailingStep`, because a type used as a QTest column has to be known to the metatype system.

I considered three separate tests without a table, each with its own throw. That would repeat the checks on text, title, icon and button count three times, which is worse than the switch. Storing a `std::exception_ptr` in the row would also work, but it needs a rethrow in the body and reads less directly than a lambda that throws. It would also lose the sense that the guard is running a step.

Taking the "engine failure" row as an example, today the column holds `Failure::Engine`, the switch throws `EInOutError(5)`, and the box is expected to say "File access denied.". With the new lines the column holds a step that throws `EInOutError(5)`, and the expected text is the same. The "anything else" row still throws the int 42 and still expects "Unknown failure.". A `std::function` lets whatever its target throws pass through unchanged, so the int reaches the guard as an int.

The check that nothing after the throw runs must survive. I keep the fetched step as the first statement of the lambda given to `guarded`, with `after = true` behind it. If a row's step ever returned normally, `after` would become true and `QVERIFY(!after)` would fail, just as today. The comment there has to change, since it speaks of cases and of the switch covering every value.

The success check moves into `guardShowsNothingOnSuccess`, which has no data function and so runs once. It first runs a successful step with a fresh catcher and expects a count of 0, a situation that is not checked today because a failure always comes first. Then it runs one failing step and expects 1, and then a successful step again and still expects 1. The failure in the middle matters, because without it a catcher that never noticed any box would satisfy the test.

This does mean the success check no longer follows each of the three kinds of failure. I accept that, because `guarded` keeps its message in a local variable and holds nothing between calls, so what an earlier step threw cannot affect a later one. I count completed steps in an int rather than a bool, so the second successful run is verified as well as the first.

I don't need to add any waiting before reading the count. `showErrorBox` returns only once the box is closed, and `BoxCatcher` records a box before it presses OK. A box opened by mistake for a successful step would therefore already be counted by the time `guarded` returns.

For the code page, the outside characters become a table under `codepageReplacesWhatItCannotHold`. Greek, CJK and the character beyond the BMP each get a row between two letters, so a row shows both that the character turns into "?" and that its neighbours are untouched. The mixed string stays as a fourth row with its expectation of "a?b??c", since adjacent replacements are worth keeping. I can write that string as one literal instead of joining three pieces, because a `\U` escape in a UTF-16 literal yields the same surrogate pair.

The character beyond the BMP shows what the split gains. Suppose the conversion replaced each half of a surrogate pair separately. Today the single check would report "a?b???c" against "a?b??c", and I would have to work out which character gave the extra mark. With the table, "beyond the BMP" would give "x??y" where "x?y" is expected, while the Greek and CJK rows would pass, so the row name already tells me the cause.

Besides the test bodies, the class needs the three new private slots declared, because QTest finds tests and their data functions that way. The file also needs `<functional>`, which it should include itself rather than receive through the catcher's header. What has to hold afterwards is that every expected text and byte string that exists today is still compared.

@@ -1,6 +1,7 @@
 // Text for the taker: the code page crossing, the program's title, the box
 // text's period, and the guard that turns a failure into the box.
 #include <QtTest>
+#include <functional>
 
 #include "box_catcher.h"
 #include "engine/errors.h"
@@ -14,19 +15,15 @@
 
 namespace {
 
-// Kinds of failure the guarded step throws, one per row of guardShowsFailureInBox: an engine
-// error, a ProgrammingError, and a plain int that is no exception class at all.
-enum class Failure {
-    Engine,
-    CallerBug,
-    Other
-};
+// A step that always throws. Each row of guardShowsFailureInBox carries its own, so what is
+// thrown stands next to the box text expected for it.
+using FailingStep = std::function<void()>;
 
 }  // namespace
 
-// Needed so Failure can be a QTest data column through addColumn<Failure> and read back with
-// QFETCH.
-Q_DECLARE_METATYPE(Failure)
+// Needed so FailingStep can be a QTest data column through addColumn<FailingStep> and read back
+// with QFETCH.
+Q_DECLARE_METATYPE(FailingStep)
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
@@ -34,12 +31,15 @@
     void codepageConvertsBothWays_data();
     void codepageConvertsBothWays();
     void codepageKeepsEveryByte();
+    void codepageReplacesWhatItCannotHold_data();
+    void codepageReplacesWhatItCannotHold();
     void titleFollowsExecutableName_data();
     void titleFollowsExecutableName();
     void boxTextGetsPeriodByRule_data();
     void boxTextGetsPeriodByRule();
     void guardShowsFailureInBox_data();
     void guardShowsFailureInBox();
+    void guardShowsNothingOnSuccess();
 };
 
 void ErrorBoxTest::codepageConvertsBothWays_data() {
@@ -72,9 +72,25 @@
     // that same byte fails the round trip below.
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     QCOMPARE(fromQString(toQString(all)), all);
-    // Outside the code page: Greek, CJK and a character beyond the BMP, each one "?".
-    QCOMPARE(fromQString(QStringLiteral("a\u03A9b\u4E2D") + QString::fromUcs4(U"\U0001F600") + "c"),
-             std::string("a?b??c"));
+}
+
+void ErrorBoxTest::codepageReplacesWhatItCannotHold_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The letters on both sides show that only the character between them is replaced.
+    QTest::newRow("greek") << QStringLiteral("x\u03A9y") << QByteArray("x?y");
+    QTest::newRow("cjk") << QStringLiteral("x\u4E2Dy") << QByteArray("x?y");
+    // A surrogate pair in UTF-16, yet one character, so it gives one "?" and not two.
+    QTest::newRow("beyond the BMP") << QStringLiteral("x\U0001F600y") << QByteArray("x?y");
+    // Two such characters side by side give one "?" each.
+    QTest::newRow("all in one text") << QStringLiteral("a\u03A9b\u4E2D\U0001F600c") << QByteArray("a?b??c");
+}
+
+void ErrorBoxTest::codepageReplacesWhatItCannotHold() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // One way only: a "?" does not tell which character it stands for.
+    QCOMPARE(fromQString(text), bytes.toStdString());
 }
 
 void ErrorBoxTest::titleFollowsExecutableName_data() {
@@ -138,32 +154,28 @@
 }
 
 void ErrorBoxTest::guardShowsFailureInBox_data() {
-    QTest::addColumn<Failure>("failure");
-    QTest::addColumn<QString>("text");
-    // Each row pairs what is thrown with the box text; the caller-bug row shows the exception's
-    // message with the period rule applied.
-    QTest::newRow("engine failure") << Failure::Engine << "File access denied.";
-    QTest::newRow("caller bug") << Failure::CallerBug << "nextWord: only once.";
+    QTest::addColumn<FailingStep>("step");
+    QTest::addColumn<QString>("text");
+    // Each row pairs a step that throws with the box text; the caller-bug row shows the
+    // exception's message with the period rule applied.
+    QTest::newRow("engine failure") << FailingStep([] { throw EInOutError(5); }) << "File access denied.";
+    QTest::newRow("caller bug") << FailingStep([] { throw ProgrammingError("nextWord: only once"); })
+                                << "nextWord: only once.";
     // A thrown int is not derived from std::exception, yet the guard still catches it and shows
     // this fixed text.
-    QTest::newRow("anything else") << Failure::Other << "Unknown failure.";
+    QTest::newRow("anything else") << FailingStep([] { throw 42; }) << "Unknown failure.";
 }
 
 void ErrorBoxTest::guardShowsFailureInBox() {
-    QFETCH(Failure, failure);
+    QFETCH(FailingStep, step);
     QFETCH(QString, text);
     // Records each box the guard shows while it lives; count, text, title, icon and button count
     // are read back through seen().
     testing::BoxCatcher catcher;
     bool after = false;
     guarded(nullptr, [&] {
-        switch (failure) {
-        case Failure::Engine: throw EInOutError(5);
-        case Failure::CallerBug: throw ProgrammingError("nextWord: only once");
-        case Failure::Other: throw 42;
-        }
-        // Reached only when no case throws; the switch covers every Failure value, so after stays
-        // false.
+        step();
+        // Reached only when the row's step returns; each one throws, so after stays false.
         after = true;
     });
     // The throw ends the step; guarded does not run the rest of the lambda.
@@ -175,10 +187,24 @@
     QCOMPARE(catcher.seen().title, QStringLiteral("error_box_test"));
     QCOMPARE(catcher.seen().icon, QMessageBox::Critical);
     QCOMPARE(catcher.seen().buttonCount, 1);
-
-    // A step that succeeds shows nothing.
-    guarded(nullptr, [&] { after = true; });
-    QVERIFY(after);
+}
+
+void ErrorBoxTest::guardShowsNothingOnSuccess() {
+    testing::BoxCatcher catcher;
+    int done = 0;
+    const auto succeed = [&] { ++done; };
+
+    // Before any box has opened.
+    guarded(nullptr, succeed);
+    QCOMPARE(done, 1);
+    QCOMPARE(catcher.seen().count, 0);
+
+    // A failure in between shows that the catcher does count a box when one opens.
+    guarded(nullptr, [] { throw EInOutError(5); });
+    QCOMPARE(catcher.seen().count, 1);
+
+    guarded(nullptr, succeed);
+    QCOMPARE(done, 2);
     // The count stays at 1: a step that returns normally adds no box.
     QCOMPARE(catcher.seen().count, 1);
 }
